On platforms without 80-bit long double, judging an infinite or NaN answer goes through an undefined conversion, so the verdict is arbitrary and an infinite answer can even count as right. Such answers must always be judged wrong there, without undefined behaviour.

The soft path turns the answer into a SoftExtended through from_double, which scales the fraction from frexp by 2^64 and casts it to std::uint64_t. That is exact for a finite double. For infinity or NaN, frexp hands the same special value back, ldexp keeps it, and the cast is undefined because no integer can represent it. Nothing in compare intercepts this: its only early exit is d < 0, which settles negative infinity correctly but lets positive infinity and NaN through to from_double.

Take an infinite answer against the whole value 1, with bounds near 0.8 and 1.2. On a target whose cast saturates, m becomes 2^64 - 1, and if frexp leaves e at 0, the converted answer is just under 1. It then lies inside the band and is accepted. With the new check, compare returns 1 for both bounds, so upper.compare(answer) < 0 is false and the answer is wrong. A NaN answer against the same value currently depends on whatever the cast produces; afterwards it is rejected before either comparison runs.

The two cases need different places. Infinity has a proper position in the ordering, above any finite SoftExtended, so compare can answer truthfully and any later caller besides within_band would benefit too. NaN has no position, and compare can only return -1, 0 or 1, so any result would be a lie to one of the two bounds. The band check is where NaN has a clear meaning: it is not between the bounds. Giving from_double a substitute value would only hide the problem, so I prefer to state its precondition in the comment there.

Finite answers, including -0.0, still take the same route through compare. Tests should call answer_accepted_soft and answer_accepted_whole_soft directly with both infinities and NaN and expect false, since a machine with 80-bit long double otherwise uses the hardware path. The whole value 1 belongs among those cases, because it is the one where a saturated infinity can land in the band.

@@ -60,6 +60,8 @@
     const double f = std::frexp(std::fabs(d), &e); // f in [0.5, 1)
     // A finite double has at most 53 significant bits, so f * 2^64 is a whole number below 2^64
     // and the cast loses nothing: 2.5 becomes 0.625 * 2^64 with exponent -62.
+    // No integer stands for an infinity or NaN, and casting one is undefined. Such a d has to be
+    // settled before the call, as compare does for infinity and within_band for NaN.
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
     return rounded(m, e - 64);
 }
@@ -131,6 +133,9 @@
     // from_double drops the sign, so negative answers are settled first; -0.0 passes this test and
     // compares as zero.
     if (d < 0) return (m_ == 0 && d == 0) ? 0 : -1;
+    // Every value held here is finite, so positive infinity lies above it. NaN lies nowhere and
+    // must not be passed in.
+    if (std::isinf(d)) return 1;
     const SoftExtended x = from_double(d);
     // Zero has exponent 0 while 1 has -63, so zero cannot go through the exponent comparison
     // below.
@@ -148,6 +153,9 @@
     const SoftExtended c = SoftExtended::c_0_2();
     const SoftExtended lower = value.minus(c);
     const SoftExtended upper = value.plus(c);
+    // NaN is not between any bounds, and compare has no result that would say so. An infinite
+    // answer needs no such test: it compares as above or below both bounds.
+    if (std::isnan(answer)) return false;
     return lower.compare(answer) > 0 && upper.compare(answer) < 0;
 }
 
